In CheckDestinations, the report and the contact sheet go through the same tests written out twice: the path must not be a folder, its folder must exist unless it is the output folder, and that folder must be writable. Only the option name and the variable names differ, and the reason for sparing the output folder stands beside the report's copy alone. A later correction could easily reach one option and miss the other. State these rules once for both options. Which runs are refused, the order of the tests and the message texts must stay as they are.

CheckDestinations decides whether the places given with --report and --html can be used. For the report it asks whether the path is a folder, works out the parent folder with "." as the fallback, compares that folder with the output folder, and then either refuses a missing folder or calls CheckWritable. For the sheet it does all of this again with sheet and sheet_folder in place of report and report_folder. The sheet has one test of its own, which is that it must not be the report's file.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The made_by_us rule is the subtle part, and its explanation stands only in the report's block, so someone reading the sheet's block has to guess why a missing folder is sometimes accepted. There is also a leftover: report_folder is declared before the if statement, although it is used only inside that block.

The comparison of two paths through weakly_canonical appears three times: report folder with output, sheet with report, and sheet folder with output. I give it a name, SamePlace, which takes two paths and returns whether they resolve to the same one. The remark that weakly_canonical accepts a file still to be written belongs there, because all three uses depend on it.

The remaining common tests become two functions, CheckNotFolder and CheckFolderOf, each taking the option name as CheckWritable already does. My first thought is a single function for both, but the sheet's comparison with the report sits between them. If that comparison came after a combined function, a sheet path that is a symbolic link to the report, lying in a folder that cannot be written, would probably be refused by CheckWritable instead of with the message that it is the report's file too. Putting the comparison first would change the order the other way, and I would have to argue that no odd spelling of a path notices. Two small functions keep each test in its present turn, so no such argument is needed.

A loop over pairs of option and path is another possibility, since both options get almost the same treatment. It does not fit well: the report is skipped when it is "-", the sheet when it is empty, and only the sheet has the extra comparison. The loop body would need conditions on which option it is handling, which is harder to read than two short blocks.

Take a report of "thumbs/r.txt" with the output folder "thumbs", which does not exist yet. Today report_folder is "thumbs", made_by_us is true, and neither the missing-folder test nor the probe runs. With CheckFolderOf, folder is "thumbs", SamePlace returns true and the function returns at once. The final CheckWritable call for --output still covers that folder. Now take a sheet of "missing/sheet.html" with the same output folder, where "missing" does not exist. Today made_by_us is false and the run stops with "--html: there is no folder 'missing'". CheckFolderOf builds the same text from option and folder, so the user reads exactly the same message.

A bare file name needs the same care. For "sheet.html" the parent path is empty, so the folder becomes ".". When no output folder is given, output is "." as well, so the two are the same place and the separate probe is skipped, as it is now. The fallback moves into CheckFolderOf unchanged, and the message for a missing folder still shows the path as typed, not the resolved one.

Error handling has to stay quiet in the new functions too. The present code passes a std::error_code so that a failing query counts as false and does not throw, and it never looks at the value for these queries. SamePlace, CheckNotFolder and CheckFolderOf each hold their own error_code for the same purpose. If weakly_canonical fails for both paths, both results are empty and compare equal, exactly as in the present comparisons. The error variable in CheckDestinations remains, because the test of the output folder and the making of that folder still use it.

Two comments need to follow the code. The one at the top of CheckDestinations speaks of the filesystem queries below, and most of those now happen in the functions it calls, so it should say that the rule holds there as well. The one before the last probe speaks of probes skipped above, and it should name CheckFolderOf as the place that skips them. The "thumbs/r.txt" example moves to CheckFolderOf, where it now explains the rule for both options.

Callers keep the same CheckDestinations signature and the same UsageError texts; PlanPages and the unit tests call it with the options alone. A test worth having would run the same cases for --report and --html: a path that is a folder, a missing parent folder, and a parent that is the output folder still to be made. It should compare the whole message, so that the option name is pinned down too. A sheet given as another spelling of the report's path, such as one with "./" in front, should still be refused as the report's file.

@@ -42,6 +42,32 @@
     ::unlink(probe.c_str());
 }
 
+// Whether two paths lead to one place, so that two spellings of it are caught; weakly_canonical
+// also accepts a path that is still to be made.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::weakly_canonical(one, error) == fs::weakly_canonical(other, error);
+}
+
+// Refuses a path that option gives for a file to write when it is a folder.
+void CheckNotFolder(const std::string& option, const std::string& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        throw UsageError(option + ": '" + file + "' is a folder");
+}
+
+// Whether the file that option gives can be made in its folder. The output folder may not exist
+// yet, as CheckDestinations makes it later. A report going to "thumbs/r.txt" with output folder
+// "thumbs" is therefore not refused for a missing folder, and the last probe there covers it.
+void CheckFolderOf(const std::string& option, const fs::path& file, const fs::path& output) {
+    const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    if (SamePlace(folder, output)) return;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw UsageError(option + ": there is no folder '" + folder.string() + "'");
+    CheckWritable(option, folder);
+}
+
 // The size of the file at path, or -1 when there is none.
 long long SizeOf(const std::string& path) {
     struct stat info {};
@@ -61,42 +87,22 @@
 } // namespace
 
 void CheckDestinations(const BatchOptions& options) {
-    // Passing error keeps the filesystem queries below from throwing; a query that fails simply
-    // counts as false. Only the result of create_directories is looked at.
+    // Passing error, here and in the functions called below, keeps the filesystem queries from
+    // throwing; a query that fails simply counts as false. Only the result of create_directories
+    // is looked at.
     std::error_code error;
     const fs::path output = options.output_folder.empty() ? "." : options.output_folder;
     if (fs::exists(output, error) && !fs::is_directory(output, error))
         throw UsageError("--output: '" + options.output_folder + "' is not a folder");
-    fs::path report_folder;
     if (options.report != "-") {
-        const fs::path report = options.report;
-        if (fs::is_directory(report, error))
-            throw UsageError("--report: '" + options.report + "' is a folder");
-        report_folder = report.parent_path().empty() ? "." : report.parent_path();
-        // The output folder may not exist yet, as it is made further down. A report going to
-        // "thumbs/r.txt" with output folder "thumbs" is therefore not refused for a missing
-        // folder, and the last probe covers it.
-        const bool made_by_us =
-            fs::weakly_canonical(report_folder, error) == fs::weakly_canonical(output, error);
-        if (!made_by_us && !fs::is_directory(report_folder, error))
-            throw UsageError("--report: there is no folder '" + report_folder.string() + "'");
-        if (!made_by_us) CheckWritable("--report", report_folder);
+        CheckNotFolder("--report", options.report);
+        CheckFolderOf("--report", options.report, output);
     }
     if (!options.html.empty()) {
-        const fs::path sheet = options.html;
-        if (fs::is_directory(sheet, error))
-            throw UsageError("--html: '" + options.html + "' is a folder");
-        // Compared as resolved paths, so two spellings of one file are caught; weakly_canonical
-        // also accepts a file that is still to be written.
-        if (options.report != "-" &&
-            fs::weakly_canonical(sheet, error) == fs::weakly_canonical(options.report, error))
+        CheckNotFolder("--html", options.html);
+        if (options.report != "-" && SamePlace(options.html, options.report))
             throw UsageError("--html: '" + options.html + "' is the report's file too");
-        const fs::path sheet_folder = sheet.parent_path().empty() ? "." : sheet.parent_path();
-        const bool made_by_us =
-            fs::weakly_canonical(sheet_folder, error) == fs::weakly_canonical(output, error);
-        if (!made_by_us && !fs::is_directory(sheet_folder, error))
-            throw UsageError("--html: there is no folder '" + sheet_folder.string() + "'");
-        if (!made_by_us) CheckWritable("--html", sheet_folder);
+        CheckFolderOf("--html", options.html, output);
     }
     if (options.resume && options.report == "-")
         throw UsageError("--resume needs the report of the run to resume (--report FILE)");
@@ -106,8 +112,8 @@
             throw UsageError("--output: cannot make the folder '" + options.output_folder +
                              "': " + error.message());
     }
-    // Comes last because the folder exists only now. It also stands in for the probes skipped
-    // above when the report or the sheet goes into this folder.
+    // Comes last because the folder exists only now. It also stands in for the probes that
+    // CheckFolderOf skips when the report or the sheet goes into this folder.
     CheckWritable("--output", output);
 }
 
